The hand-made MP4 tests assume that any file with composition offsets must yield presentation times. That is wrong when the stored offsets are all zero, because the frame index keeps presentation times only where they differ from decode times. Cover that file, and one whose first non-zero offset comes several frames in. Also check that frames without presentation times report none.

The test takes `recipe.cttsVersion.has_value()` as the expected value of `HasPresentation()`, and the per-frame check on `PresentationTicks` runs under the same condition. That treats the presence of stored offsets as proof that presentation times exist. `FrameIndex` makes a narrower promise: it stores presentation offsets per frame only once any of them differs from the decode time, and `HasPresentation()` says whether that store is non-empty. The two conditions part when a file stores offsets that are all zero.

Take ten frames of 40 ticks with version 0 offsets that are all zero. Under the present lines the test would expect `HasPresentation()` to be true and frame 3 to present at 120. By its declaration, `FrameIndex` holds no offsets for such a stream, so the first expectation would fail although the reader did nothing wrong. With the new condition the test expects `HasPresentation()` to be false and no presentation tick for any of the ten frames.

The expectation should come from the recipe itself, so I compute `presents` in a plain loop over its samples: it is true when `cttsVersion` is set and at least one `compositionOffset` is not zero. Another expected field in `HandMadeCase` would also work, but rows fill those fields by position, and the value already follows from the samples. Keeping `cttsVersion` in the condition matters, since an offset in a recipe that sets no version should not raise an expectation. A row with a version and some non-zero offset is still held to the same tick comparison as before.

The neighbouring edge case is a stream whose offsets start at zero and differ only later. The index then has to account for the frames it took in before the first difference. With offsets 0, 0, 0, 0, 40, -40, frame 3 decodes and presents at 120, frame 4 decodes at 160 and presents at 200, and frame 5 decodes at 200 and presents at 160. The old condition would handle this row correctly too, so it adds coverage and does not depend on the corrected expectation. It pins down that the four leading frames keep presentation times equal to their decode times, and that the later offsets land on the right frames.

The loop is also silent today about frames when no version is set: it never asks what `PresentationTicks` returns. The accessor is declared to give none when there are no presentation times, and the index has no separate state for a stream with all-zero offsets, so one check for an empty result fits both situations. I put it in the branch where `presents` is false. The comment above `WithCompositionOffsets` says that setting `cttsVersion` alone makes the test expect presentation ticks; that stops being true, so it has to state the new rule.

@@ -30,7 +30,8 @@
     bool nominalRateKnown = true;
 };
 
-// Setting cttsVersion is what makes the test expect presentation ticks. The offsets go to the
+// Setting cttsVersion has the builder store the offsets. The test expects presentation ticks only
+// when one of them is not zero, as FrameIndex keeps none otherwise. The listed offsets go to the
 // first samples in order, and later samples keep the offset they already had. at() throws if the
 // list is longer than the sample count.
 void WithCompositionOffsets(Mp4Recipe& r, uint8_t version, std::initializer_list<int32_t> offsets)
@@ -92,6 +93,18 @@
          // The -40 is stored under version 0, yet the test still expects 80 - 40 = 40 for frame 2.
          // The reader must therefore take version-0 offsets as signed.
          WithCompositionOffsets(r, 0, {0, 80, -40, -40});
+     }},
+    {"CompositionOffsetsAllZeroGiveNoPresentation",
+     [](Mp4Recipe& r) {
+         // The table is there, but every frame presents when it decodes, so the index has no
+         // presentation times to keep.
+         WithCompositionOffsets(r, 0, {0});
+     }},
+    {"CompositionOffsetsStartingLate",
+     [](Mp4Recipe& r) {
+         // Frames 0 to 3 are read before any offset differs from zero, and must still present at
+         // their decode times. Frame 4 presents at 160 + 40 = 200, and frame 5 at 200 - 40 = 160.
+         WithCompositionOffsets(r, 1, {0, 0, 0, 0, 40, -40});
      }},
     {"VaryingDurationsGiveNoNominalRate",
      [](Mp4Recipe& r) {
@@ -210,7 +223,11 @@
 
     // ASSERT rather than EXPECT, so the loop never indexes frames the reader does not have.
     ASSERT_EQ(v.frames.Count(), recipe.samples.size());
-    EXPECT_EQ(v.frames.HasPresentation(), recipe.cttsVersion.has_value());
+    // Stored offsets that are all zero say no more than the decode times do.
+    bool presents = false;
+    for (const Mp4Sample& s : recipe.samples)
+        presents = presents || (recipe.cttsVersion.has_value() && s.compositionOffset != 0);
+    EXPECT_EQ(v.frames.HasPresentation(), presents);
     // Frame i is expected to decode at the sum of the durations before it. With the defaults,
     // frame 3 decodes at 3 * 40 = 120.
     uint64_t decode = 0;
@@ -219,7 +236,10 @@
         EXPECT_EQ(v.frames.Bytes(i), s.size) << "frame " << i;
         EXPECT_EQ(v.frames.Key(i), s.key) << "frame " << i;
         EXPECT_EQ(v.frames.DecodeTicks(i), decode) << "frame " << i;
-        if (recipe.cttsVersion) {
+        if (!presents) {
+            // None, rather than the decode time over again.
+            EXPECT_FALSE(v.frames.PresentationTicks(i).has_value()) << "frame " << i;
+        } else {
             // The cast to signed lets a negative offset give a presentation time below the decode
             // time.
             EXPECT_EQ(v.frames.PresentationTicks(i), static_cast<int64_t>(decode) + s.compositionOffset)
